The faulty-line tests run the client against an ECR whose answers can be lost, damaged or preceded by noise, but each answer that is sent still goes out in a single write. A serial line or a TCP connection gives no such guarantee: a frame can reach the PC a few bytes at a time, with gaps inside its header or its checksum. Add a line of that kind to the set, where every answer arrives broken up, and require that files still cross whole in both directions. The existing lines must keep behaving as they do.

The serving loop in FaultyEcr ends each round with one channel.Send of the whole reply. The Fault values None, DropFirstAnswer, DamageFirstAnswer and NoiseBeforeAnswers decide whether that reply is withheld, altered or preceded by noise, but none of them changes how the reply itself is written. On a local socket pair, a small frame written in one call will nearly always be there in full when the client reads. The client's handling of an unfinished frame is therefore exercised only by accident, if at all.

That handling matters because CFdStream::ReadSome is documented to return whatever is there, at least one byte, and DecodeFrame has a NeedMore result for exactly this situation. CFrameChannel::Receive has to keep the bytes it holds, wait, and look again. If it dropped a partial header or treated it as noise, the four current lines could still pass, while a slow serial line would fail on its first answer.

The natural place for this is one more Fault value, AnswersInPieces, because the parameterised test already moves a file each way and checks the bytes. A separate test with a hand-built frame and a bare CFrameChannel would cover the decoder loop, but not the acknowledgements and data blocks of a real session. I also prefer to break up every answer and not only the first one to each request. If only the first were broken up, a client that discards partial frames would time out, resend, receive a whole answer and pass. With resends broken up as well, such a client never receives a usable answer.

The positions of the cuts should come from the frame layout, so I use kHeaderSize and kTrailerSize: half way through the header, at the end of the header, and half way through the trailing CRC-32. The first cut leaves a header that cannot be judged yet, the second leaves a complete header with nothing after it, and the third leaves a frame that lacks only part of its checksum. These are the points where a wrong size comparison in a reader would show.

Take an acknowledgement with an empty payload, which is 16 + 4 = 20 bytes. Today it leaves as one write of 20 bytes. On the new line the cuts are at 8, 16 and 18, so it leaves as writes of 8, 8, 2 and 2 bytes. An answer with a payload of 4096 bytes is 4116 bytes long and leaves today in one Send. On the new line it becomes pieces of 8, 8, 4098 and 2 bytes. Since the smallest frame is 20 bytes, the cut before the end is at 18 or later, so the cuts always rise and no piece is empty.

Separate writes alone are not enough, because a stream socket may hand several of them to one read. A pause of 5 ms between pieces gives the client time to wake up and find the unfinished frame. That adds about 15 ms per answer. The default replyTimeout in LinkTiming is 2000 ms; the test probably uses a shorter one, but it should still be far above 15 ms, so the pauses should not cause resends.

The client may close its end while the last answer of a session is still going out in pieces. Sending the remaining pieces would then be pointless, so SendInPieces returns as soon as a Send reports anything other than Done. The loop goes back to Receive, which can notice the closed peer. The other faults keep the single Send they have now, because the new branch is taken only for AnswersInPieces.

FaultName indexes its array by the enum value, so the new value goes last in both the enum and the array, and the existing test names stay the same. The new value also has to join the list in INSTANTIATE_TEST_SUITE_P, otherwise the case never runs. The comments that describe the line and the order of the names need to mention it too. The checks already in the parameterised test are the right ones to pin this down, so no new expectation is necessary.

@@ -22,15 +22,16 @@
 using netproto::CProtoClient;
 
 // Runs CProtoClient and CProtoServer against each other over a Unix socket pair. FaultyEcr serves
-// on its own thread, and its line may drop or damage the first answer to each request or send
-// noise before every answer; the client must still move whole files both ways. EcrRequests builds
-// frames by hand and passes them straight to CProtoServer::Handle. It checks repeated requests,
+// on its own thread, and its line may drop or damage the first answer to each request, send noise
+// before every answer or deliver every answer in pieces; the client must still move whole files
+// both ways. EcrRequests builds frames by hand and passes them straight to CProtoServer::Handle.
+// It checks repeated requests,
 // the size and CRC checks at End, refused names, and requests out of order. The file also checks
 // CSafeFolder's removal of leftover temporary files, and that the client refuses a larger block
 // than it asked for in Hello.
-enum class Fault { None, DropFirstAnswer, DamageFirstAnswer, NoiseBeforeAnswers };
-
-// The ECR side, with a line that treats the first answer to every request badly.
+enum class Fault { None, DropFirstAnswer, DamageFirstAnswer, NoiseBeforeAnswers, AnswersInPieces };
+
+// The ECR side, with a line that treats its answers in the way the Fault says.
 class FaultyEcr {
 public:
     // The constructor has no way to report failure, so a folder that won't open or a failed
@@ -56,6 +57,26 @@
     int Handled() const { return m_handled; }
 
 private:
+    // Sends one answer as four writes with a pause between them, so that the client meets the
+    // frame unfinished. The cuts fall inside the header, right after it, and inside the trailing
+    // CRC-32. Even a frame without payload has kHeaderSize + kTrailerSize bytes, so the cuts
+    // always rise and no piece is empty.
+    static void SendInPieces(netproto::CFrameChannel& channel, const std::vector<std::uint8_t>& reply) {
+        const std::size_t cuts[] = {netproto::kHeaderSize / 2, netproto::kHeaderSize,
+                                    reply.size() - netproto::kTrailerSize / 2, reply.size()};
+        std::size_t from = 0;
+        for (const std::size_t to : cuts) {
+            // Without the pause the client could read several pieces at once.
+            if (from > 0)
+                std::this_thread::sleep_for(5ms);
+            const std::vector<std::uint8_t> piece(reply.data() + from, reply.data() + to);
+            // The client may have gone in the meantime; the rest is then of no use.
+            if (channel.Send(piece, netproto::Clock::now() + 1s) != netproto::CFdStream::Io::Done)
+                return;
+            from = to;
+        }
+    }
+
     void Serve(int fd) {
         netproto::CFdStream stream(fd, true, &m_stop);
         netproto::CFrameChannel channel(stream);
@@ -92,7 +113,12 @@
                 const std::vector<std::uint8_t> noise = {'J', 0xFF, 'X', 'J', 'X', 1, 2};
                 (void)channel.Send(noise, netproto::Clock::now() + 1s);
             }
-            (void)channel.Send(reply, netproto::Clock::now() + 1s);
+            // Answers to resends are cut up too, so a client that drops an unfinished frame never
+            // gets a whole one.
+            if (m_fault == Fault::AnswersInPieces)
+                SendInPieces(channel, reply);
+            else
+                (void)channel.Send(reply, netproto::Clock::now() + 1s);
         }
     }
 
@@ -179,15 +205,15 @@
 }
 
 // The names are indexed by the Fault value, so their order must follow the enum's: None,
-// DropFirstAnswer, DamageFirstAnswer, NoiseBeforeAnswers.
+// DropFirstAnswer, DamageFirstAnswer, NoiseBeforeAnswers, AnswersInPieces.
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-    const char* const names[] = {"Clean", "AnswersLost", "AnswersDamaged", "Noise"};
+    const char* const names[] = {"Clean", "AnswersLost", "AnswersDamaged", "Noise", "AnswersInPieces"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NetProto,
                          ::testing::Values(Fault::None, Fault::DropFirstAnswer, Fault::DamageFirstAnswer,
-                                           Fault::NoiseBeforeAnswers),
+                                           Fault::NoiseBeforeAnswers, Fault::AnswersInPieces),
                          FaultName);
 
 // Requests as they reach the ECR side, one by one.
